On a machine with more usable CPUs than the test has samples, the nested-profile thread pool test leaves workers free, so a pool that deadlocks when full could still pass. The test should give every thread a loop may use a profile to compute, whatever the CPU count.

The test runs `parallel_for` over `samples.size()` items, and each item computes a whole profile. The batches of those profiles open loops of their own, and the `wait_for` guard aborts if the pool's threads end up waiting on each other. That situation needs a busy pool. `parallel_for` uses up to `usable_cpus()` threads, the caller's included, but it cannot occupy more threads than it has items. There are six samples, so on a machine with 16 usable CPUs at most 6 threads hold an item and 10 stay free. Those free workers can probably take the inner loops, so a deadlock that needs a full pool would go unseen there.

I size the loop as the larger of `samples.size()` and `engine::usable_cpus()`. With 4 usable CPUs that still gives 6 items, as now. With 16 it gives 16 items, enough for one per thread. Item k uses sample `k % samples.size()`, so item 15 computes sample 3 and its rows are compared with `alone[3]`. Generating one sample per CPU would also fill the pool, but it would add a reference profile for each extra sample, computed one after another before the loop even starts. Repeating samples avoids that cost and loses nothing, because each item still has to match the rows its sample has alone. Simply raising the fixed number of samples would only move the limit to a wider machine.

The three-minute limit can stay. Whenever the CPU count decides the number of items, there is only about one profile per thread, which is less work per thread than a narrow machine already does with six items. Memory grows only by the extra result rows and whatever each running profile holds.

The final comparison has to cover every item rather than every sample, otherwise the repeated items would run unchecked. Since a sample can now appear several times, the failure message names both the item and its sample. `std::max` needs `<algorithm>`, and its explicit `size_t` argument is there because `usable_cpus()` returns `unsigned`.

@@ -4,6 +4,7 @@
 // short by a stop asked of the caller's loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,10 +56,14 @@
     samples.push_back(spread_sample(k));
     alone.push_back(profile_of(grid, samples.back()));
   }
-  std::vector<std::vector<engine::ProfileRow>> inside(samples.size());
+  // At least one item for each thread a loop may run on: with fewer, free
+  // workers could take the loops of the batches and hide a deadlock. The six
+  // samples repeat, so that a wide machine computes no more of them alone.
+  const size_t items = std::max<size_t>(samples.size(), engine::usable_cpus());
+  std::vector<std::vector<engine::ProfileRow>> inside(items);
   auto loop = std::async(std::launch::async, [&] {
-    engine::parallel_for(samples.size(), [&](size_t k) {
-      inside[k] = profile_of(grid, samples[k]);
+    engine::parallel_for(items, [&](size_t k) {
+      inside[k] = profile_of(grid, samples[k % samples.size()]);
     });
   });
   if (loop.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
@@ -67,8 +72,10 @@
     std::abort();
   }
   loop.get();
-  for (size_t k = 0; k < samples.size(); ++k) {
-    EXPECT_TRUE(same_rows(inside[k], alone[k])) << "sample " << k;
+  for (size_t k = 0; k < items; ++k) {
+    size_t sample = k % samples.size();
+    EXPECT_TRUE(same_rows(inside[k], alone[sample]))
+        << "item " << k << ", sample " << sample;
   }
 }
 
